Clicking a card in the template picker a second time while the confirmation is showing applies a template again, so a double-click fills the project with duplicate tasks. One open sheet should apply one template. After a refused apply, the user must still be able to try again.

TemplatePickerSheet::apply() finds the template for the clicked key, calls m_model->apply(t), and on success schedules accept() after kCloseDelayMs, which is 1000. Until that delay ends the sheet stays open, and nothing at the top of apply() asks whether a template has already been taken. OptionCard is a QAbstractButton, which emits clicked for both halves of a double-click, so the second half runs the whole method again. The class is documented as one click writing the tasks and then closing, and the present code does not hold to that.

Take a template with three items, double-clicked. Today m_model->apply(t) runs twice, the project probably receives six tasks, and accept() is scheduled twice. Clicking one card and then a different one within the second writes both templates, and the confirmation row switches to the second name. With an early return when m_model->applied() is true, the first click writes three tasks and schedules one accept(), and a later click on either card returns before the key is even parsed.

I rely on applied() because the model already keeps that state and refresh() uses it to decide whether to show the confirmation row. The sheet therefore ignores cards exactly when it shows a confirmation. Disabling the list would also stop clicks, but it would probably grey out the confirmation while the user is meant to read it. I keep the check in the sheet and not in the model, so code that calls the model's apply() directly gets the same result as before. For that reason the name stays in the confirmation key, and only the comment there needs to say that a click no longer causes a change of name.

A refused apply returns false, and applied() should then still be false, so the user can click again; that depends on the model setting it only on success, which its header suggests. The flag is never reset by the sheet, so a sheet shown again after closing would ignore its cards, but the callers I know of build a new sheet each time. A test should click a card twice before moving the scheduler on and expect one set of tasks, then click two different cards and expect only the first template's tasks and name. It should also check that a click after a refusal still reaches the model.

@@ -121,8 +121,8 @@
             entries.append(TaskListEntry::piece(TaskListEntry::Kind::custom,
                                                 QStringLiteral("t:%1:%2:%3").arg(s).arg(t.updatedAt.micros).arg(t.id)));
     }
-    // The name is part of the key, so applying a differently named template replaces the row's
-    // text.
+    // The name is part of the key, so the row's text is replaced if the model applies a template
+    // of another name. A click cannot cause that once the row is here: see apply().
     if (m_model->applied())
         entries.append(TaskListEntry::piece(TaskListEntry::Kind::custom, kConfirmationKey + m_model->appliedName()));
     entries.append(TaskListEntry::spacer(QStringLiteral("picker:bottom"), 40));
@@ -165,6 +165,12 @@
 
 void TemplatePickerSheet::apply(const QString& key)
 {
+    // The cards stay clickable while the confirmation shows, and a double-click arrives here as
+    // two clicks. The first successful one settles what this sheet writes; without this check
+    // the next would write a second set of tasks. After a refusal applied() is still false, so
+    // the user can try again.
+    if (m_model->applied())
+        return;
     const int section = key.section(u':', 1, 1).toInt();
     const QString id = key.section(u':', 3);
     // This local list also keeps `t` valid during the model's apply(), which emits appliedChanged
@@ -180,7 +186,7 @@
         if (!m_model->apply(t))
             return;
         // By now refresh() has added the confirmation row; the delay leaves it visible before the
-        // sheet closes.
+        // sheet closes. Only one click per sheet gets here, because applied() is true from now on.
         DelayScheduler& scheduler = DelayScheduler::orEventLoop(m_services.scheduler);
         scheduler.after(kCloseDelayMs, this, [this] { accept(); });
         return;
